Opening a project can silently lose its own lists. Once the model's standard address lists are installed, the open puts the project's RegAdd.INI and RlyAdd.INI back into the work folder, but a failure there, on a full disk for example, goes unnoticed. The work folder then holds the model's lists, and a later save could store them as the project's. A failed update of the project's operand list is just as silent. The open should still go through, but the user should be told which of these lists were not kept, before the open itself starts a Save As.

The open works in two stages. First the project's files are brought into the work folder, and then the model named by the tree is shown. Showing the model can install that model's standard address lists in the same work folder, so afterwards the code puts the project's own RegAdd.INI and RlyAdd.INI back over them. This second stage is where errors disappear.

For a project file with its folder, the lists go through a `FolderBatch` called `tables`. The results of both `tables.Copy` and `tables.Commit` are dropped. `ShowWorkFolderProject` does the same job from memory: it reads the two lists before the model is shown and writes them back with `AtomicWriteFile`, with no check that the write worked. It also passes over a list that exists but cannot be read, because the existence test and the read share one condition. Such a list never enters `ownLists`, so nothing restores it.

The operand list has the same weakness. The merged text is written to `spbList` if it differs from what is there, and the outcome is ignored. The damage is smaller, because a failed atomic write should leave the project's own list in place without the model's installed entries. Still, the user works with a list that is not the one the open meant to provide, so I treat it together with the address lists.

Take a project folder whose RegAdd.INI holds the text A, while the model's standard list holds B. The work folder has B after the model is shown. If the disk is full when `tables` commits, the present lines leave B there and go on to the caption as if nothing had happened. A save then probably writes B into the project folder, and A is gone. With the new lines the work folder still holds B, but `tables.Placed("RegAdd.INI")` is false, so the name goes into `notKept` and a box names RegAdd.INI.

Now take a work folder whose RlyAdd.INI exists but cannot be read. Today the combined condition is false, `ownLists` stays without it, and the model's list may replace it without a word. After the change the existence test and the read are separate, so RlyAdd.INI goes straight into `notKept` and is named once the tree is built. If no model list was installed over it, the file itself is untouched, but a list that cannot be read is still worth telling the user about.

I considered turning these failures into a failed open, but that comes too late. By this point the new project's files have taken their places and its tree is loaded, so returning false would leave the window between two projects. Letting the open finish and naming the lists is honest and leaves the choice with the user. For a project opened from its folder, the folder still holds the good copies until a save, so freeing some space and opening it again is enough.

The moment of the message matters. `OpenProject` has a closing note for what it made up for, but when no model was found and the model selection is available, `SaveProjectAs` runs right after the lists are restored. A warning in the closing note would then come after the save that could do the harm. So I show a separate box immediately after the restoration, ahead of that call. `ShowWorkFolderProject` shows its own box before it returns, which covers both the archive and the reopening of a kept work folder without changing its signature.

For the batch I ask `Placed` for each list after `Commit` instead of collecting names from both `Copy` and the commit callback. A list whose copy failed might be reported by both, and the box should name it once. `Placed` answers the actual question, whether the name took its new bytes. For the two direct writes I add a small helper, `PutList`, which keeps the existing rule that a file already holding the right bytes is not written. After a write it reads the file back and compares, so success means that the work folder really holds the list.

The box uses the message text `OpenErrCopy` followed by one name per line, with the same title and icon as the box of a failed open. That key is probably already the wording for files that could not be copied in an open, so no new message text is needed. When every list was kept, `TellListsNotKept` returns at once and an ordinary open shows nothing new. `ownLists` now carries bare file names instead of full paths, because those are what the box should show.

A test should make the write of RegAdd.INI fail after the model's list was installed and expect that the open still returns true and that one box names the list. A second case should do the same through an archive, and a third should check that a clean open shows no such box. For a project without a model, the box should come before the Save As dialog.

@@ -119,6 +119,28 @@
   std::string text = Msg("MainErr21") + "\n" + path + "\n" + Msg(whatKey);
   for (const std::string& d : detail) text += "\n" + d;
   if (IsProjectOpen(f)) text += "\n" + Msg("OpenErrKept");
+  kdtq::MessageBox(text, Msg("AboutMsg1"), kdtq::kMbOk | kdtq::kMbIconError);
+}
+
+// Makes a list file of the work folder hold bytes; a file that holds them
+// already is left alone. Whether it holds them afterwards.
+bool PutList(const std::string& file, const std::string& bytes) {
+  const auto holds = [&] {
+    std::string now;
+    return kdtq::ReadWholeFile(file, now) && now == bytes;
+  };
+  if (holds()) return true;
+  kdtq::AtomicWriteFile(file, bytes);
+  return holds();
+}
+
+// The box of an open that went through without some of the project's lists:
+// the work folder holds other ones under these names, and a save would keep
+// those. Nothing is said when every list was kept.
+void TellListsNotKept(const std::vector<std::string>& notKept) {
+  if (notKept.empty()) return;
+  std::string text = Msg("OpenErrCopy");
+  for (const std::string& name : notKept) text += "\n" + name;
   kdtq::MessageBox(text, Msg("AboutMsg1"), kdtq::kMbOk | kdtq::kMbIconError);
 }
 
@@ -263,11 +285,15 @@
 bool ShowWorkFolderProject(TMainForm* f) {
   const std::string& work = f->Config().WorkDir;
   LoadProjectTree(f, nullptr);
-  std::vector<std::pair<std::string, std::string>> ownLists;
+  std::vector<std::pair<std::string, std::string>> ownLists;  // file name, bytes
+  std::vector<std::string> notKept;
   for (const char* list : {"RegAdd.INI", "RlyAdd.INI"}) {
+    if (!kdtq::path::FileExists(work + list)) continue;
     std::string bytes;
-    if (kdtq::path::FileExists(work + list) && kdtq::ReadWholeFile(work + list, bytes))
-      ownLists.emplace_back(work + list, std::move(bytes));
+    if (kdtq::ReadWholeFile(work + list, bytes))
+      ownLists.emplace_back(list, std::move(bytes));
+    else
+      notKept.push_back(list);
   }
   ProjectModel ownTree;
   LoadTreeFile(ownTree, work + TreeFileName(f));
@@ -275,10 +301,9 @@
   Project(f).RootNode = NodeAtPosition(Model(f), 0);
   ShowCommPort(f, ownTree.PortName());
   SaveWorkTreeFile(f);
-  for (const auto& [file, bytes] : ownLists) {
-    std::string now;
-    if (!(kdtq::ReadWholeFile(file, now) && now == bytes)) kdtq::AtomicWriteFile(file, bytes);
-  }
+  for (const auto& [name, bytes] : ownLists)
+    if (!PutList(work + name, bytes)) notKept.push_back(name);
+  TellListsNotKept(notKept);
   return modelFound;
 }
 
@@ -428,21 +453,29 @@
     const bool modelFound = ShowProjectModel(f, path);
     // The project's operand list takes the installed entries of its model in
     // the work folder; the project folder keeps its own until a save.
-    const std::string spbList = work + ProjectListName(f, "SpbList", "SPBList.lst");
+    std::vector<std::string> notKept;
+    const std::string spbName = ProjectListName(f, "SpbList", "SPBList.lst");
+    const std::string spbList = work + spbName;
     const std::string modelList = ModelOperandListPath();
-    if (kdtq::path::FileExists(modelList) && kdtq::path::FileExists(spbList)) {
-      const std::string merged = MergedOperandList(modelList, spbList);
-      std::string now;
-      if (!(kdtq::ReadWholeFile(spbList, now) && now == merged)) kdtq::AtomicWriteFile(spbList, merged);
-    }
+    if (kdtq::path::FileExists(modelList) && kdtq::path::FileExists(spbList) &&
+        !PutList(spbList, MergedOperandList(modelList, spbList)))
+      notKept.push_back(spbName);
     Project(f).RootNode = NodeAtPosition(Model(f), 0);
     ShowCommPort(f, fileTree.PortName());
     SaveWorkTreeFile(f);
     // The project's own address lists stand over its model's standard ones.
     kdtq::FolderBatch tables(work);
-    for (const char* list : {"RegAdd.INI", "RlyAdd.INI"})
-      if (kdtq::path::FileExists(folder + "/" + list)) tables.Copy(folder + "/" + list, list);
+    std::vector<std::string> ownLists;
+    for (const char* list : {"RegAdd.INI", "RlyAdd.INI"}) {
+      if (!kdtq::path::FileExists(folder + "/" + list)) continue;
+      tables.Copy(folder + "/" + list, list);
+      ownLists.push_back(list);
+    }
     tables.Commit();
+    for (const std::string& list : ownLists)
+      if (!tables.Placed(list)) notKept.push_back(list);
+    // Said before the save below could put other lists in their place.
+    TellListsNotKept(notKept);
     if (!modelFound && Services().showModelSelect) SaveProjectAs(f, nullptr);
     f->SetCaption(ToQ(ProjectCaption(f, path)));
     for (const std::string& line : rebuilt) note += line + "\n";
